The tests for the file services do not exercise FileCopy, although it is the one service among them that writes to the user's files. Its declared promises should be pinned down. A copy carries the source's bytes and its date of last change, it replaces an old destination, and it accepts relative names and a link as the source. Copying a file onto itself, also through a link, must raise Error. A failed copy must leave an old destination whole and no stray file behind, hidden ones included. A regression here could silently damage pictures, so the tests should catch it.

FileSystem declares FileCopy with a fairly strict contract. It never writes to the source, refuses the same file even through a link, writes the new copy beside the destination, flushes it and renames it over the destination, and keeps the source's date of last change. The test file covers listing, FileLen, FileDateTime and AppPath, but no test calls FileCopy. A change that broke any of those promises would pass unnoticed.

This matters more than a gap around a reading function. A wrong FileLen gives a wrong number, while a wrong FileCopy can truncate the user's only copy of a picture. The dangerous cases are the quiet ones: a copy onto the same file through a link, or a failure halfway that leaves a damaged destination. I want those cases checked directly, along with the ordinary successful copy.

The tests need three things that the fixture lacks, because host only turns a relative name into a host path. They need the exact bytes of a host file, a way to set a time of last change, and a full list of the names in a host folder. I put these three helpers beside host, so that both the plain tests and the listing tests can use them.

The folder list has to come from the host and not from Files. The listing services leave out names that start with a dot, and a temporary file written beside the destination may well have such a name. A check through Files would then pass although a stray file remained. The helper therefore uses QDir with the hidden and system filters, and I say so in the comment at the top of the file.

For the time, the FileDateTime test already has the right call: utimensat with UTIME_OMIT for the access time and the wanted seconds for the last change. I move that call into the helper instead of writing it twice. The helper returns a bool and the test wraps it in ASSERT_TRUE. An ASSERT inside a void helper would only return from the helper, and the test would go on with the wrong date. With the bool, a failed utimensat still stops the FileDateTime test, as the present ASSERT_EQ does.

The successful copy uses a source of 300000 bytes whose values cycle through 0 to 250. It contains zero bytes and bytes above 127, so treating the data as text would show up. The cycle length 251 does not divide a power-of-two buffer size, so a lost or swapped buffer of such a size would probably change the result too. I compare the two QByteArray values inside EXPECT_TRUE, because EXPECT_EQ would print a long and useless dump on failure.

The date check sets the source to 23 November 2021, 17:04:09, and expects the copy's lastModified to give the same seconds since the epoch. A copy that merely took the time of writing would give the moment of the test run and fail. I also expect FileDateTime to return equal texts for source and copy, since that is the value a user sees. I compare whole seconds only, because the contract says nothing about finer precision.

Replacing an old destination needs an old file that is longer than the new one. Take "new" copied over "a longer old picture", which is 20 bytes. The right result is the three bytes "new", and FileLen gives 3. An implementation that wrote in place without truncating would leave "newonger old picture". With an old file of equal or shorter length, that mistake would not show.

For the same file I use four spellings. One is the plain path given twice. Another writes the destination as c:\work\a.bmp, which reaches the same file because folders are found without regard to case. The last two go through a symbolic link, once as the source and once as the destination. Each must raise Error, and afterwards the file must still hold "picture" and the link must still be a link. I leave the file's own name spelled exactly, because fileToHost takes that name only as it is spelled.

The failing copies fall into two groups. In the first, the source is unusable: a missing file, a folder, a file on the drive that is not ready, and a file on an unknown drive. All four aim at the existing old.bmp, which must keep its bytes "old". In the second group the source is good, but the destination is a folder, lies in a missing folder, or is on one of the same two unusable drives. Here the source must keep its bytes "new".

The folder destination is the most useful case in the second group. The contract puts the rename last, so an implementation may already have written a complete temporary file by the time the rename is refused. Comparing the host folder's names before and after all the failures shows whether that file was cleaned up. I also check that the destination folder itself stays empty, so that a copy placed inside it would be noticed.

Two cases belong with the shared listing folder. With C:\Pics as the current folder, copying c.gif to alpha\d.gif must make Files("alpha", "*.gif") return just d.gif. This shows that both arguments are resolved against the current folder. The present lines already show that relative names work for Files and SubFolders, so this extends the same test naturally.

The other case copies link.bmp, which is a symbolic link to b.bmp, to Ab.gif. The result must be a plain file with the byte "x", and the "*.gif" listing becomes Ab.gif followed by c.gif. The host folder must gain exactly one name. I count names there instead of spelling them all out, because the folder deliberately holds a name that is not valid UTF-8, and how QDir reports that name is not the subject.

I leave out a destination that is a link to some other file, because the declaration does not say whether the link or its target is replaced. A test for that would fix behaviour that nobody has promised. Everything I do expect follows from the declared contract, and the program itself does not change. The only existing test body that is rewritten is the time setup in the FileDateTime test, and its checks on the returned text stay as they are.

@@ -3,6 +3,8 @@
  * host folder. The listing tests share one folder filled with names that must be kept, sorted or
  * dropped, including links, a pipe and names that do not fit a Windows path. The other tests make
  * the files they need, some with POSIX calls where a size, a time or a file type has to be exact.
+ * The copy tests also look at the host folder itself: the listings leave out hidden names, so they
+ * could not show a temporary file that a copy left behind.
  */
 #include "platform/files/file_system.h"
 #include "platform/files/folder_reader.h"
@@ -11,6 +13,7 @@
 #include "platform/files/test_printing.h"
 #include "test_support/temp_dir.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -34,6 +37,26 @@
 class FileSystemTest : public ::testing::Test {
 protected:
     QString host(const QString& relative) const { return c_.file(relative); }
+
+    // The bytes of a host file, or none when it cannot be read.
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Every name in a host folder, with the hidden ones that the listings leave out.
+    QStringList entries(const QString& relative) const {
+        return QDir(host(relative))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // Sets the time of last change of a host file; returns whether that worked.
+    static bool setChanged(const QString& path, const QDateTime& changed) {
+        // The first entry is the access time, left as it is by UTIME_OMIT; the second sets the
+        // time of last change.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {changed.toSecsSinceEpoch(), 0}};
+        return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+    }
 
     test_support::TempDir c_;
     DriveTable drives_{{{"c:", c_.path(), ""}, {"e:", c_.file("reader"), "CD"}}};
@@ -87,6 +110,9 @@
     drives_.setCurrentFolder("C:\\Pics");
     EXPECT_EQ(files_.Files("", "*.gif"), QStringList({"c.gif"}));
     EXPECT_EQ(files_.SubFolders("alpha"), QStringList());
+    // Both names of a copy are relative too.
+    files_.FileCopy("c.gif", "alpha\\d.gif");
+    EXPECT_EQ(files_.Files("alpha", "*.gif"), QStringList({"d.gif"}));
 }
 
 TEST_F(ListingTest, MissingFolderRaises) {
@@ -99,6 +125,17 @@
     EXPECT_THROW(files_.SubFolders("q:\\"), Error);               // no such drive
 }
 
+TEST_F(ListingTest, ACopyOfALinkIsListedAsAPlainFile) {
+    const QStringList before = entries("Pics");
+    files_.FileCopy("C:\\Pics\\link.bmp", "C:\\Pics\\Ab.gif");
+
+    EXPECT_EQ(files_.Files("C:\\Pics", "*.gif"), QStringList({"Ab.gif", "c.gif"}));
+    EXPECT_FALSE(QFileInfo(host("Pics/Ab.gif")).isSymLink());
+    EXPECT_EQ(contents(host("Pics/Ab.gif")), QByteArray("x"));
+    // The copy is the one new name: no temporary file stays, not even a hidden one.
+    EXPECT_EQ(entries("Pics").size(), before.size() + 1);
+}
+
 TEST_F(FileSystemTest, FileLenIsSixtyFourBit) {
     const QString path = c_.write("big.bmp", "");
     // Extends the empty file to 5 * 2^30 = 5368709120 bytes, more than 32 bits can hold.
@@ -117,10 +154,7 @@
 TEST_F(FileSystemTest, FileDateTimeShowsTheDateWithItsYearAndSeconds) {
     const QString path = c_.write("a.bmp", "x");
     const QDateTime changed(QDate(2021, 11, 23), QTime(17, 4, 9));
-    // The first entry is the access time, left as it is by UTIME_OMIT; the second sets the time of
-    // last change.
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {changed.toSecsSinceEpoch(), 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    ASSERT_TRUE(setChanged(path, changed));
 
     const QString text = files_.FileDateTime("C:\\a.bmp");
     EXPECT_TRUE(text.contains("2021")) << text.toStdString();
@@ -130,6 +164,72 @@
     c_.mkdir("Pics");
     EXPECT_FALSE(files_.FileDateTime("C:\\Pics").isEmpty());
     EXPECT_THROW(files_.FileDateTime("C:\\missing.bmp"), Error);
+}
+
+TEST_F(FileSystemTest, FileCopyCarriesTheBytesAndTheDateOfLastChange) {
+    // Holds zero bytes and bytes above 127, in a cycle that fits no power-of-two buffer size.
+    QByteArray picture;
+    for (int i = 0; i < 300000; ++i) picture.append(static_cast<char>(i % 251));
+    const QString source = c_.write("Work/a.bmp", picture);
+    const QDateTime changed(QDate(2021, 11, 23), QTime(17, 4, 9));
+    ASSERT_TRUE(setChanged(source, changed));
+
+    files_.FileCopy("C:\\Work\\a.bmp", "C:\\Work\\copy.bmp");
+
+    // EXPECT_TRUE, because EXPECT_EQ would print the bytes of both pictures.
+    EXPECT_TRUE(contents(host("Work/copy.bmp")) == picture);
+    EXPECT_TRUE(contents(source) == picture);
+    EXPECT_EQ(QFileInfo(host("Work/copy.bmp")).lastModified().toSecsSinceEpoch(), changed.toSecsSinceEpoch());
+    EXPECT_EQ(files_.FileDateTime("C:\\Work\\copy.bmp"), files_.FileDateTime("C:\\Work\\a.bmp"));
+    EXPECT_EQ(entries("Work"), QStringList({"a.bmp", "copy.bmp"}));
+}
+
+TEST_F(FileSystemTest, FileCopyReplacesAnOldDestination) {
+    // The old file is the longer one, so a rest of it would show.
+    c_.write("Work/new.bmp", "new");
+    c_.write("Work/old.bmp", "a longer old picture");
+
+    files_.FileCopy("C:\\Work\\new.bmp", "C:\\Work\\old.bmp");
+
+    EXPECT_EQ(contents(host("Work/old.bmp")), QByteArray("new"));
+    EXPECT_EQ(files_.FileLen("C:\\Work\\old.bmp"), 3);
+    EXPECT_EQ(contents(host("Work/new.bmp")), QByteArray("new"));
+    EXPECT_EQ(entries("Work"), QStringList({"new.bmp", "old.bmp"}));
+}
+
+TEST_F(FileSystemTest, FileCopyOntoTheSameFileRaises) {
+    const QString source = c_.write("Work/a.bmp", "picture");
+    ASSERT_EQ(symlink("a.bmp", QFile::encodeName(host("Work/link.bmp")).constData()), 0);
+
+    EXPECT_THROW(files_.FileCopy("C:\\Work\\a.bmp", "C:\\Work\\a.bmp"), Error);
+    EXPECT_THROW(files_.FileCopy("C:\\Work\\a.bmp", "c:\\work\\a.bmp"), Error);
+    EXPECT_THROW(files_.FileCopy("C:\\Work\\link.bmp", "C:\\Work\\a.bmp"), Error);
+    EXPECT_THROW(files_.FileCopy("C:\\Work\\a.bmp", "C:\\Work\\link.bmp"), Error);
+
+    EXPECT_EQ(contents(source), QByteArray("picture"));
+    EXPECT_TRUE(QFileInfo(host("Work/link.bmp")).isSymLink());
+    EXPECT_EQ(entries("Work"), QStringList({"a.bmp", "link.bmp"}));
+}
+
+TEST_F(FileSystemTest, AFailedFileCopyLeavesEveryFileAsItWas) {
+    c_.write("Work/new.bmp", "new");
+    c_.write("Work/old.bmp", "old");
+    c_.mkdir("Work/Pics");
+    const QStringList before = entries("Work");
+
+    // No usable source: missing, a folder, drive not ready, no such drive.
+    for (const char* source : {"C:\\Work\\missing.bmp", "C:\\Work\\Pics", "E:\\a.bmp", "q:\\a.bmp"}) {
+        EXPECT_THROW(files_.FileCopy(source, "C:\\Work\\old.bmp"), Error) << source;
+    }
+    // No usable destination: a folder, in a missing folder, drive not ready, no such drive.
+    for (const char* destination : {"C:\\Work\\Pics", "C:\\Work\\gone\\a.bmp", "E:\\a.bmp", "q:\\a.bmp"}) {
+        EXPECT_THROW(files_.FileCopy("C:\\Work\\new.bmp", destination), Error) << destination;
+    }
+
+    EXPECT_EQ(contents(host("Work/old.bmp")), QByteArray("old"));
+    EXPECT_EQ(contents(host("Work/new.bmp")), QByteArray("new"));
+    EXPECT_EQ(entries("Work"), before);
+    EXPECT_EQ(entries("Work/Pics"), QStringList());
 }
 
 TEST(FileSystemAppPath, IsTheProgramFolderOnC) {
